The import preview shortens long product names, categories and notes, so the user can miss why a row is flagged, and a warning may vanish behind a long error. Before confirming an import, the user should be able to rest the pointer on a shortened name or category, or on any non-empty notes cell, and read the whole text. The cells themselves should look as they do now.

The notes function joins a row's errors and then its warnings with "; " and cuts the result at 70 code points. It passes an empty ellipsis, so the cell does not even hint that something is missing. An ASCII error of 50 characters followed by a warning of 40 makes a text of 92 characters, and the cell keeps the error, the separator and the first 18 characters of the warning. The joined text exists only inside notes, so nothing else can ask for it. Product names and categories are also cut for display, although there the ValidatedRow still holds the full string.

Raising the limit of 70 only moves the problem, because the width of the column is limited too. The tooltip is the usual place for such text, and the view's delegate asks the model for it through Qt::ToolTipRole. RecordModel does answer that role, but only for an action icon and with one fixed text for the whole column, which does not fit a text that differs per row. RecordModel also serves other pages, so I prefer a small subclass of PreviewModel local to this file. It answers the tooltip role and hands every other role to the base class. make_preview_model still returns a PreviewModel pointer, so its signature and the dialog's call to make_preview_panel stay valid.

I split the joining out into all_notes, so the cell and the tooltip share one order and one separator. For a name or a category, the tooltip appears only when the full text differs from the display text, since repeating a short name is noise. Notes are treated differently: that column takes whatever width remains, so the view may elide even a text under 70 code points, and the model does not know the width. Any non-empty notes therefore get a tooltip. A row without messages gets none, and neither does an empty name, whose dash needs no explanation.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. A product name containing angle brackets could be misread, and a long list of messages would become a single very wide line. I therefore always return rich text with the content escaped. A category "Cooking Oil & Spices" that the column shortens has no tooltip today and will give "<qt>Cooking Oil &amp; Spices</qt>", which the user reads as the original words. The row with 92 characters of notes will give all 92 inside the same wrapper, while its cell still shows the first 70.

A test should pin down the tooltip role for a cut name, a short name, an empty name, short notes, notes over 70 code points and a row without notes, along with an unchanged display text for the long notes. It should also cover a name with markup characters. One thing still has to be checked: RowTableView overrides viewportEvent, and it must pass tooltip events on to QTableView for cells without an action icon. It probably does, but hovering over a cell in the dialog should confirm it.

@@ -34,16 +34,54 @@
 
 // Errors are joined before warnings, so the cut at 70 drops warnings first. One error "A" with
 // warnings "B" and "C" gives "A; B; C"; a row with neither gives an empty cell, not a dash.
-QString notes(const Row& row) {
+std::string all_notes(const Row& row) {
     std::string out;
     for (const auto* list : {&row.errors, &row.warnings}) {
         for (const std::string& message : *list) {
             out += (out.empty() ? "" : "; ") + message;
         }
     }
+    return out;
+}
+
+QString notes(const Row& row) {
     // A cut at a letter boundary: a Bengali vowel sign never loses its consonant.
-    return qs(core::text::truncate(out, 70, ""));
+    return qs(core::text::truncate(all_notes(row), 70, ""));
 }
+
+// The uncut text of the columns that shorten theirs; empty for the other columns.
+QString full_text(const Row& row, int column) {
+    switch (column) {
+    case NAME:
+        return qs(row.product_name);
+    case CATEGORY:
+        return qs(row.category);
+    case NOTES:
+        return qs(all_notes(row));
+    default:
+        return {};
+    }
+}
+
+// Adds the full text of a shortened cell as its tooltip.
+class FullTextModel final : public PreviewModel {
+public:
+    using PreviewModel::PreviewModel;
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::ToolTipRole || !index.isValid() || index.row() >= rowCount()) {
+            return PreviewModel::data(index, role);
+        }
+        const QString full = full_text(record(index.row()), index.column());
+        // The view may elide notes that were not cut here, so they always get their tooltip.
+        const bool wanted = index.column() == NOTES || full != data(index, Qt::DisplayRole).toString();
+        if (full.isEmpty() || !wanted) {
+            return {};
+        }
+        // Rich text, so that long notes wrap; escaped, so that a "<" in a name stays a "<".
+        return QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped());
+    }
+};
 
 QColor status_color(const Row& row) {
     switch (row.status) {
@@ -88,7 +126,7 @@
 }
 
 PreviewModel* make_preview_model(std::vector<Row> rows, QObject* parent) {
-    auto* model = new PreviewModel(preview_columns(), parent);
+    auto* model = new FullTextModel(preview_columns(), parent);
     model->set_row_background([](const Row& row) {
         switch (row.status) {
         case im::RowStatus::Error:
